Quarter turns on the reward puzzle are not dependable. If a turn is cut short, the record keeps its in-between angle, so the next visit shows a tilted piece, and a picture that is otherwise right does not count as complete until the player taps it again. A stored angle that is not a multiple of 10 is worse: its turn never ends and the board stops taking touches. A tapped piece also sinks below its neighbours right after the turn starts. Opening the puzzle should square up stored angles, in the record too; turns should always end, and stay on top throughout.

A tap turns a piece by 10 degrees a frame. RewardUnit::update adds kTurnStep to the angle and ends the turn only when `angle % 90 == 0`. While anything moves, RewardGridsData::update copies every index and angle from m_units into the current user record, so the record passes through all the in-between angles as well. That is harmless as long as the turn gets its full nine frames.

The trouble starts when it does not. The player probably can leave the puzzle, or close the game, during those nine frames, and then the record keeps whatever angle was written last. On the next visit init copies that angle unchanged into a fresh RewardUnit, whose updateRot is false. Nothing is left to finish the turn, so the piece simply lies there tilted.

Take a tile at 270 in its own board cell, the last one that needs turning. The player taps it and leaves after four updates, so the record holds 310. At present init loads 310, and IsPictureComplete tests `310 % 360`, which is not 0, so the picture is unfinished. Only another tap helps: five more updates bring the angle to 360, which is stored as 0. With the new code init turns 310 into 0 both on the board and in the record, and IsPictureComplete accepts the tile straight away.

The second fault is the condition that ends the turn. It relies on the angle landing exactly on a multiple of 90, which steps of 10 achieve only from a multiple of 10. A damaged record with 45 gives 55, 65, 75, 85, 95 and so on, and none of these is ever divisible by 90. The turn then runs forever, and because updateDrop ignores touches while a piece is changing, the whole board is stuck until it is set up again.

The third fault is the layer. A click calls rot and then endDrop, so a turn and a slide always start together. For a clean tap the offset is zero, so updateMove stops the slide in the very first update, and RewardUnit::update then sets the layer to 0 although eight frames of the turn remain. The corners of a turning tile reach over its neighbours, so it should be drawn above them for the whole turn, which is plainly what rot intends.

For the stored angle I choose to finish the turn rather than undo it or round to the nearest quarter. The turn always increases the angle, so the next multiple of 90 is where the player's tap was heading. Rounding 310 to the nearest quarter would give 270 and silently drop the tap. A damaged 45 has no right answer, and 90 is as good as any. Angles that are already multiples of 90 keep their direction; a stored 360 becomes 0 and a stored -90 becomes 270.

An alternative is to have update store only the final angle while the piece still turns on screen. I decide against it. The record would then call a tile upright while it is visibly still turning, and IsPictureComplete would be true before the animation ends. The puzzle screen does check isChanging before it asks, but I do not want the record's meaning to depend on that. Besides, it would do nothing for records that already hold an odd angle.

The correction has to go into the record and not just into m_units. IsPictureComplete reads the record, and update writes back only while something moves. If init fixed only the working copy, the board would show a perfect picture that does not count until the player touches something. So init assigns the resting angle to the record first and copies it from there. Callers will notice that init now writes to the current user record, but it touches only the angles, and a record with angles of 0, 90, 180 and 270 comes out identical.

Since init now reads and writes each place, I do not want to repeat the four arrays yet again. PlaceOf maps a unit number to its tile and angle fields, with 0 to 8 for the board cells and 9 to 17 for the waiting slots, which is the order m_units already uses. One loop in init then fills all 18 places, so the rule cannot reach the cells and miss the slots. The positions and scales move into two small tables with the same numbers, where the step between places is also their width and height.

The same mapping serves the other code that walks over the record. update stores through it, FinishPicture empties the tiles through it, and HandOutTile uses it both to collect the owned tiles and to fill the chosen slot. Their results stay as they are. In HandOutTile the order in which places are scanned changes, but the scan only marks tiles as owned and counts each one once, so the order has no effect.

For the turn itself, StepTurn works out the next multiple of 90 above the current angle, adds the step and finishes as soon as the angle reaches or passes that target. From 45 it shows 55, 65, 75 and 85 and then settles on 90. From 0 it still takes exactly nine steps to 90, and from 270 it still ends at 0. After init every angle is a multiple of 90, so the board no longer needs this, but the angle is a public field and a turn should end wherever it starts.

The remainder needs care with negative values, because in C++ it takes the sign of the dividend. QuarterAtOrAfter therefore treats a negative remainder separately: -100 leaves -10 and goes up to -90. RestingAngle reduces the angle to less than a full turn before rounding, so even a huge damaged value cannot overflow, and then wraps the result into 0 to 270. The end of a turn uses the same wrap, so 450 now ends at 180, where the present code resets anything from 360 upwards to 0.

For the layer, RewardUnit::update runs whichever of the slide and the turn is active and resets the layer once neither is left. It returns at once for a piece that is not changing, so it never lowers a layer that was set for another reason. A plain slide after a drop behaves as before, since no turn accompanies it. A clean tap keeps layer 2 through the first eight updates and drops to 0 on the ninth.

Tests should store 310 on an otherwise finished board, call init and expect 0 in both the unit and the record, with IsPictureComplete true. They should do the same with 130 in a waiting slot and expect 180. A unit set to 45 and turned should rest at 90 after five updates. A tapped piece should stay on the top layer until its ninth update. Finally, a record with only quarter-turn angles should be unchanged by init, which guards against the correction doing more than it should.

@@ -1,7 +1,8 @@
 /*
  * Runs the tile puzzle on a working copy of the user record and also changes the record directly
- * when tiles are handed out or a picture is finished. init copies the record into 18 places; after
- * that each frame calls updateDrop, then update, then paint. updateDrop turns touches into holds,
+ * when tiles are handed out or a picture is finished. init copies the record into 18 places and
+ * completes, in the record too, any turn that was cut short on an earlier visit. After that each
+ * frame calls updateDrop, then update, then paint. updateDrop turns touches into holds,
  * turns and swaps, and sets has_change while something is animating. update does nothing without
  * that flag, so it depends on updateDrop having run first. The static record functions do not
  * touch the working copy, which shows their changes only after another init.
@@ -23,6 +24,8 @@
 namespace {
 const int kTopLayer = 2;
 const int kTurnStep = 10;
+const int kQuarterTurn = 90;
+const int kFullTurn = 360;
 const float kMaxSlide = 10;
 const float kMinSlide = 3;
 
@@ -36,6 +39,61 @@
 bool IsTile(int value) { return value >= 0 && value < RewardGridsData::TILES; }
 
 float Clamp(float v, float limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
+// The lowest multiple of 90 that is not below the angle: 130 gives 180, 90 stays 90. The remainder
+// of a negative angle is negative, so -100 leaves -10 and gives -90.
+int QuarterAtOrAfter(int angle) {
+    const int rest = angle % kQuarterTurn;
+    return rest > 0 ? angle + kQuarterTurn - rest : angle - rest;
+}
+
+// Where a piece with this angle comes to rest: 0, 90, 180 or 270. Turns only go upwards, so an
+// angle in between belongs to a turn toward the next quarter: 310 gives 0.
+int RestingAngle(int angle) {
+    return (QuarterAtOrAfter(angle % kFullTurn) + kFullTurn) % kFullTurn;
+}
+
+// One frame of a turn; true when it has ended. Passing the next quarter ends it as well as landing
+// on it, so a turn from 45 goes 55, 65, 75, 85 and rests at 90.
+bool StepTurn(int& angle) {
+    const int target = QuarterAtOrAfter(angle + 1);
+    angle += kTurnStep;
+    if (angle < target)
+        return false;
+    angle = RestingAngle(target);
+    return true;
+}
+
+// Nine places in rows of three.
+struct PlaceGrid {
+    int left, top;     // centre of the first place
+    int stepX, stepY;  // from centre to centre, also the width and height of a place
+    float scale;
+};
+const PlaceGrid kBoardCells = {52, 94, 59, 59, 1.0f};
+const PlaceGrid kWaitingSlots = {253, 96, 58, 63, 0.75f};
+
+void LayOut(RewardUnit& unit, const PlaceGrid& grid, int i) {
+    unit.x = grid.left + grid.stepX * (i % 3);
+    unit.y = grid.top + grid.stepY * (i / 3);
+    unit.width = grid.stepX;
+    unit.height = grid.stepY;
+    unit.SetDefaultScale(grid.scale);
+}
+
+// The two fields of the record that keep one place.
+struct RecordPlace {
+    int& tile;
+    int& angle;
+};
+
+// Units are numbered as in m_units: 0 to 8 are the board cells, 9 to 17 the waiting slots.
+RecordPlace PlaceOf(sUserProfile& user, int unit) {
+    const int slot = unit - RewardGridsData::TILES;
+    if (slot < 0)
+        return {user.miGrids[unit], user.miGridsAngle[unit]};
+    return {user.miListGrids[slot], user.miListGridsAngle[slot]};
+}
 }  // namespace
 
 // ---- one place
@@ -120,22 +178,16 @@
 }
 
 void RewardUnit::update() {
-    if (updateDrawOff) {
+    if (!isChanging())
+        return;
+    if (updateDrawOff)
         updateMove();
-        if (!updateDrawOff)
-            layer = 0;
-    }
-    if (!updateRot)
-        return;
-    angle += kTurnStep;
-    // The turn ends at the next multiple of 90, which is reached only if the angle is a multiple
-    // of 10. From 270 it runs to 360 and is stored as 0.
-    if (angle % 90 == 0) {
+    if (updateRot && StepTurn(angle))
         updateRot = false;
-        if (angle >= 360)
-            angle = 0;
+    // A tap starts a slide and a turn together, and the slide is usually over at once. The piece
+    // keeps its layer until both have ended.
+    if (!isChanging())
         layer = 0;
-    }
 }
 
 void RewardUnit::paint(int spriteId) const {
@@ -147,27 +199,24 @@
 // ---- the board
 
 void RewardGridsData::init() {
-    const sUserProfile* u = CGame::CurrentUser();
-    for (int i = 0; i < TILES; i++) {
-        RewardUnit& cell = m_units[i];
+    sUserProfile* user = CGame::CurrentUser();
+    for (int i = 0; i < UNITS; i++) {
+        RewardUnit& unit = m_units[i];
         // A fresh unit clears any slide, turn or layer left over from an earlier visit.
-        cell = RewardUnit();
-        cell.x = 52 + 59 * (i % 3);
-        cell.y = 94 + 59 * (i / 3);
-        cell.width = cell.height = 59;
-        cell.SetDefaultScale(1.0f);
-        // Without a current user every place starts empty.
-        cell.index = u ? u->miGrids[i] : -1;
-        cell.angle = u ? u->miGridsAngle[i] : 0;
-        RewardUnit& slot = m_units[TILES + i];
-        slot = RewardUnit();
-        slot.x = 253 + 58 * (i % 3);
-        slot.y = 96 + 63 * (i / 3);
-        slot.width = 58;
-        slot.height = 63;
-        slot.SetDefaultScale(0.75f);
-        slot.index = u ? u->miListGrids[i] : -1;
-        slot.angle = u ? u->miListGridsAngle[i] : 0;
+        unit = RewardUnit();
+        if (i < TILES)
+            LayOut(unit, kBoardCells, i);
+        else
+            LayOut(unit, kWaitingSlots, i - TILES);
+        // Without a current user every place stays empty.
+        if (!user)
+            continue;
+        const RecordPlace place = PlaceOf(*user, i);
+        // The record is corrected too: IsPictureComplete reads it, and update writes to it only
+        // once something moves.
+        place.angle = RestingAngle(place.angle);
+        unit.index = place.tile;
+        unit.angle = place.angle;
     }
     m_dropUnitIndex = -1;
     has_change = false;
@@ -233,7 +282,8 @@
     }
     if (click) {
         held->rot();
-        // A tap may have shifted the piece by a few pixels, so it slides back while it turns.
+        // A tap may have shifted the piece by a few pixels, so it slides back while it turns. It
+        // stays on the top layer until the turn has ended too.
         held->endDrop();
     } else {
         // The piece's shown centre decides, not the finger: a piece from x = 52 dragged by 50 has
@@ -255,11 +305,12 @@
     sUserProfile* user = CGame::CurrentUser();
     if (!user)
         return;
-    for (int i = 0; i < TILES; i++) {
-        user->miGrids[i] = m_units[i].index;
-        user->miGridsAngle[i] = m_units[i].angle;
-        user->miListGrids[i] = m_units[TILES + i].index;
-        user->miListGridsAngle[i] = m_units[TILES + i].angle;
+    // In mid-turn this stores an angle between two quarters. If the turn is cut short there, the
+    // next init completes it.
+    for (int i = 0; i < UNITS; i++) {
+        const RecordPlace place = PlaceOf(*user, i);
+        place.tile = m_units[i].index;
+        place.angle = m_units[i].angle;
     }
 }
 
@@ -278,7 +329,8 @@
 
 bool RewardGridsData::IsPictureComplete(const sUserProfile& user) {
     for (int i = 0; i < TILES; i++)
-        if (user.miGrids[i] != i || user.miGridsAngle[i] % 360 != 0)
+        // A piece in mid-turn has an angle between two quarters and does not count as upright.
+        if (user.miGrids[i] != i || user.miGridsAngle[i] % kFullTurn != 0)
             return false;
     return true;
 }
@@ -291,8 +343,8 @@
         printf("\nNO have this reward grid.");
     else
         user.IconUnlocked(icon) = true;
-    for (int i = 0; i < TILES; i++)
-        user.miListGrids[i] = user.miGrids[i] = -1;
+    for (int i = 0; i < UNITS; i++)
+        PlaceOf(user, i).tile = -1;
     user.GetGridsNUM = 0;
     user.UnlockRewardGrids++;
 }
@@ -302,13 +354,12 @@
     const int turn = Draw(4);
     bool owned[TILES] = {};
     int ownedCount = 0;
-    for (int i = 0; i < TILES; i++) {
-        const int places[2] = {user.miListGrids[i], user.miGrids[i]};
-        for (int v : places)
-            if (IsTile(v) && !owned[v]) {
-                owned[v] = true;
-                ownedCount++;
-            }
+    for (int i = 0; i < UNITS; i++) {
+        const int v = PlaceOf(user, i).tile;
+        if (IsTile(v) && !owned[v]) {
+            owned[v] = true;
+            ownedCount++;
+        }
     }
     // Must be tested before the redraw loop below, which would never end with every tile owned.
     if (ownedCount == TILES) {
@@ -322,9 +373,10 @@
         return false;
     while (owned[drawn])
         drawn = Draw(TILES);
-    user.miListGrids[slot] = drawn;
-    user.miListGridsAngle[slot] = turn * 90;
     tile = drawn;
-    angle = turn * 90;
+    angle = turn * kQuarterTurn;
+    const RecordPlace place = PlaceOf(user, TILES + slot);
+    place.tile = tile;
+    place.angle = angle;
     return true;
 }
